Switching the channel browser's sort option after the list has grown orders the whole list from scratch, even if that option was in use moments ago and only a few channels have arrived since. While a long list streams in, going back and forth between name, users and topic repeats that work each time. Returning to an option should only have to sort the channels that came since it was last used. The rule that decides which row goes first is also written out twice and must be kept in agreement by hand; it should exist once. The order shown must stay exactly as it is.

The model keeps one ascending list of ids per sort option in `_orders`, with a flag per option in `_ordered`. When a longer snapshot of the same list arrives, `setRows()` merges the new rows into the order of the current option and sets the flags of the other two to false. When the user later picks one of those, `setSort()` sees the false flag and calls `_sortOrder()`. That function builds a key for every row, sorts all the keys and overwrites whatever the order held.

The overwritten content is still good, though. An id is a row's index, the list only grows at its end, and a row that has arrived does not change. An order that was complete at 40,000 rows is therefore still a correct order of ids 0 to 39,999 when the list reaches 40,100. It only lacks the last 100 ids. The false flag says that the order is incomplete, but `_sortOrder()` treats it as worthless.

This matters most while the list streams in, because every growth resets the flags. A user who alternates between two options during that time causes a full sort on each switch. The view model forwards the user's choice through `setSort(_sort, _ascending)`, and the benchmark cycles through the three options with the same call, so this is an ordinary path through the model.

The function that can do better already exists. `_mergeNew()` takes an order holding the ids below `from`, sorts the remaining ids and places each by binary search. The size of an order that fell behind is precisely that `from`. So `_sortOrder()` can become a short function that calls `_mergeNew(order, int(order.size()), key)` and sets the flag. An empty order gives a `from` of 0, which makes every row a new one, so the first use of an option and the rebuild after a reset need no separate branch.

Relying on `_mergeNew()` for full sorts raises the question of its comparison. Today it sorts through `_less()`, which reads rows by index, while `_sortOrder()` sorts compact keys precisely because that touches less memory. If I only redirected the call, a first sort would lose that advantage. `_mergeNew()` should therefore build compact keys for the rows it adds and sort those. The binary search can go on comparing by id.

That leads to the second weakness. `_less()` and the lambda in `_sortOrder()` are two separate statements of one rule, and the comment above `_less()` warns that they must agree, since one searches in orders made by the other. If they ever differed, the binary search would run over a range that is not sorted by its own comparison, and new rows would land in wrong places without any error. With catching up used more widely, I do not want to lean on that warning.

So I move the key to namespace scope as `SortKey`, with the lambda's body as its `operator<`, and add `sortKeyOf()`, which fills it from a row for a given option. `_less()` then makes two such keys and compares them. The key holds a `QStringView`, so making one copies no text. `Row` is a private type of the model, and a free function cannot name it, but a template can deduce it. That lets me leave the class declaration as it is.

The two forms agree today, so no result changes. User counts show this best: `_less()` compares the integers directly, so -1 goes before 0. The compact key adds 2^32 first, giving 4294967295 for -1 and 4294967296 for 0, which is the same order as unsigned numbers. From now on the second form is the only one. For names and topics both forms start with the same two stored prefix numbers, and in both of them the smaller id decides between equal rows.

Here is the case I care about, with concrete rows. Ids 0 "#z" and 1 "#b" are sorted by name as {1, 0}. The user switches to user counts, and then 2 "#c" and 3 "#a" arrive. On the switch back to names, the present code makes four keys, sorts all of them and gets {3, 1, 2, 0}. With the change, `from` is 2 and only "#c" and "#a" are sorted among themselves, giving 3 and then 2. Id 3 goes to the front, the search for id 2 passes id 1 and stops before id 0, and the result is again {3, 1, 2, 0}.

An option that has never been used has an empty order. If topics are picked for the first time with those four rows present, `from` is 0, all four keys are sorted, and each binary search runs over an empty range. The merged vector is then simply the sorted ids. This does the same sorting as today, plus a trivial pass to copy the ids.

One alternative is to keep all three orders current on every growth. That would make switching immediate, but each frame of a streaming list would pay for two orders that perhaps nobody asks for, and the present code deliberately avoids this. Catching up on demand keeps that choice. Its cost lies between the extremes: with n ids held and k missing, it sorts k keys, does at most k binary searches and copies the order once.

The growth branch in `setRows()` gets simpler. It can clear all the flags and call `_sortOrder(_sort)`, which sets the current one again. The order of the current option holds exactly the ids from before the growth, so its size equals the `from` that is passed explicitly today. `_ordered` could be replaced by comparing sizes, but it is a declared member and still states the condition clearly in `setSort()`, so I keep it.

The reset branch deserves care. It already empties the orders, but until now a full sort would have overwritten old ids anyway. Once `_sortOrder()` trusts what an order holds, leftover ids of another list would end up in the result, so the clearing becomes essential and should have a comment saying so. The comments that describe `_orders` as always holding all ids, and `setSort()` as sorting anew, also have to be corrected. `std::iota` loses its use in `_mergeNew()`, and the `<numeric>` include goes with it.

A test should grow a list in several steps with `setRows()`, change the option between the steps, and compare the rows with those of a fresh model that got the full list at once. The data should include equal user counts, names that share their first eight letters and empty topics, and both directions should be checked. A further case should replace the list with a different one after all three options were used, then visit each option again, which would catch ids surviving a reset. Callers should notice no difference in order, signals or counts.

@@ -3,8 +3,9 @@
  * update from the client arms a frame timer, whose _sync() hands the latest snapshot to setRows();
  * that either resets the model or appends the new rows, merges them into the current order and
  * announces them as inserts. A row's id is its index in _rows and _pass and stays the same until a
- * reset. _orders holds all ids in ascending order for each sort key, and _shown holds the ids that
- * pass the filter, in the direction shown.
+ * reset. _orders holds ids in ascending order for each sort key: all of them for the key in use,
+ * and for another those below its size, until setSort() asks for it again. _shown holds the ids
+ * that pass the filter, in the direction shown.
  */
 #include "ui/channel_browser_model.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 ChannelBrowserModel::ChannelBrowserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -132,6 +132,7 @@
         beginResetModel();
         _rows.clear();
         _pass.clear();
+        // _sortOrder() keeps what an order holds, so no id of the former list may stay in one.
         for (std::vector<int> &order : _orders)
             order.clear();
         _ordered.fill(false);
@@ -146,15 +147,10 @@
         const qsizetype from = _snapshot.size();
         _snapshot = rows;
         _appendRows(from);
-        // Only the order shown follows a streaming list; the others are made again when asked
-        // for, and kept while the list stands still.
-        for (const SortOption key : {SortOption::name, SortOption::userCount, SortOption::topic}) {
-            if (key != _sort)
-                _ordered[size_t(key)] = false;
-        }
-        // The order of the current key holds every id below `from` here: it was merged on each
-        // growth, or sorted in full by setSort() or a reset.
-        _mergeNew(_orders[size_t(_sort)], int(from), _sort);
+        // Only the order shown follows a streaming list; the others fall behind and catch up when
+        // asked for. _sortOrder() marks the one it brings up to date.
+        _ordered.fill(false);
+        _sortOrder(_sort);
         _publishInserts(_filteredOrder());
     }
     if (countsChange)
@@ -224,68 +220,20 @@
         _contains(row.lowerTopic, _search);
 }
 
-// Must order rows exactly as the comparison in _sortOrder() does, because _mergeNew() searches by
-// this one in orders made by that one.
-bool ChannelBrowserModel::_less(int a, int b, SortOption key) const
-{
-    const Row &x = _rows[size_t(a)];
-    const Row &y = _rows[size_t(b)];
-    switch (key) {
-    case SortOption::userCount:
-        if (x.entry->userCount() != y.entry->userCount())
-            return x.entry->userCount() < y.entry->userCount();
-        break;
-    case SortOption::name:
-        if (x.nameKey[0] != y.nameKey[0])
-            return x.nameKey[0] < y.nameKey[0];
-        if (x.nameKey[1] != y.nameKey[1])
-            return x.nameKey[1] < y.nameKey[1];
-        if (const int c = x.lowerName.compare(y.lowerName))
-            return c < 0;
-        break;
-    case SortOption::topic:
-        if (x.topicKey[0] != y.topicKey[0])
-            return x.topicKey[0] < y.topicKey[0];
-        if (x.topicKey[1] != y.topicKey[1])
-            return x.topicKey[1] < y.topicKey[1];
-        if (const int c = x.lowerTopic.compare(y.lowerTopic))
-            return c < 0;
-        break;
-    }
-    // Equal rows keep the order of arrival; no two ids compare equal, so the result is always
-    // definite.
-    return a < b;
-}
-
-void ChannelBrowserModel::_sortOrder(SortOption key)
-{
-    // Sorting compact keys touches far less memory than comparing rows through pointers;
-    // only rows whose first eight letters agree compare their texts, read in place.
-    struct Key
+namespace {
+
+// What a row is sorted by, for any sort option. Sorting these touches far less memory than
+// comparing rows through pointers; only rows whose first eight letters agree compare their texts,
+// read in place. The text belongs to the row, so a key must not outlive it.
+struct SortKey
+{
+    quint64 high;
+    quint64 low;
+    QStringView text;
+    int id;
+
+    friend bool operator<(const SortKey &a, const SortKey &b)
     {
-        quint64 high;
-        quint64 low;
-        QStringView text;
-        int id;
-    };
-    std::vector<Key> keys(_rows.size());
-    for (size_t i = 0; i < _rows.size(); ++i) {
-        const Row &row = _rows[i];
-        switch (key) {
-        case SortOption::userCount:
-            // Adding 2^32 keeps negative counts in order once unsigned: -1 becomes 4294967295,
-            // just below 0 at 4294967296.
-            keys[i] = {quint64(qint64(row.entry->userCount()) + (qint64(1) << 32)), 0, {}, int(i)};
-            break;
-        case SortOption::name:
-            keys[i] = {row.nameKey[0], row.nameKey[1], row.lowerName, int(i)};
-            break;
-        case SortOption::topic:
-            keys[i] = {row.topicKey[0], row.topicKey[1], row.lowerTopic, int(i)};
-            break;
-        }
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
@@ -299,12 +247,43 @@
         } else if (a.text.size() != b.text.size()) {
             return a.text.size() < b.text.size();
         }
+        // Equal rows keep the order of arrival; no two ids are equal, so the result is always
+        // definite.
         return a.id < b.id;
-    });
+    }
+};
+
+// A template only because the model's Row is private and cannot be named here.
+template<typename Row>
+SortKey sortKeyOf(const Row &row, int id, ChannelBrowserModel::SortOption option)
+{
+    using SortOption = ChannelBrowserModel::SortOption;
+    switch (option) {
+    case SortOption::name:
+        return {row.nameKey[0], row.nameKey[1], row.lowerName, id};
+    case SortOption::topic:
+        return {row.topicKey[0], row.topicKey[1], row.lowerTopic, id};
+    case SortOption::userCount:
+        break;
+    }
+    // Adding 2^32 keeps negative counts in order once unsigned: -1 becomes 4294967295, just below
+    // 0 at 4294967296.
+    return {quint64(qint64(row.entry->userCount()) + (qint64(1) << 32)), 0, {}, id};
+}
+
+} // namespace
+
+bool ChannelBrowserModel::_less(int a, int b, SortOption key) const
+{
+    return sortKeyOf(_rows[size_t(a)], a, key) < sortKeyOf(_rows[size_t(b)], b, key);
+}
+
+// Brings the order of `key` up to date. Rows are only added at the end and keep their ids, so an
+// order that fell behind still holds the ids below its own size, sorted, and lacks just the rest.
+void ChannelBrowserModel::_sortOrder(SortOption key)
+{
     std::vector<int> &order = _orders[size_t(key)];
-    order.resize(_rows.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].id;
+    _mergeNew(order, int(order.size()), key);
     _ordered[size_t(key)] = true;
 }
 
@@ -312,16 +291,20 @@
 // already. With 0 "#z" and 1 "#b" ordered as {1, 0}, a new 2 "#c" gives {1, 2, 0}.
 void ChannelBrowserModel::_mergeNew(std::vector<int> &order, int from, SortOption key) const
 {
+    std::vector<SortKey> added;
+    added.reserve(_rows.size() - size_t(from));
+    for (size_t i = size_t(from); i < _rows.size(); ++i)
+        added.push_back(sortKeyOf(_rows[i], int(i), key));
+    std::sort(added.begin(), added.end());
     // A frame brings few rows against many: each finds its place by binary search, and the
-    // order is copied once, without comparing every row.
+    // order is copied once, without comparing every row. With an empty order all rows are new
+    // and the sort above has done the work.
     const auto less = [this, key](int a, int b) { return _less(a, b, key); };
-    std::vector<int> added(_rows.size() - size_t(from));
-    std::iota(added.begin(), added.end(), from);
-    std::sort(added.begin(), added.end(), less);
     std::vector<int> merged;
     merged.reserve(order.size() + added.size());
     auto next = order.begin();
-    for (const int id : added) {
+    for (const SortKey &row : added) {
+        const int id = row.id;
         // The new ids are sorted too, so none can belong before the place of the last one and the
         // search starts there.
         const auto at = std::upper_bound(next, order.end(), id, less);
@@ -458,8 +441,8 @@
         return;
     _sort = option;
     _ascending = ascending;
-    // Sorts if the list has grown since this key was last in use; a change of direction alone can
-    // reuse the order.
+    // Takes in the rows that came since this key was last in use, which are all of them the first
+    // time; a change of direction alone can reuse the order.
     if (!_ordered[size_t(option)])
         _sortOrder(option);
     // The same rows in another order: the view keeps its place.
